MatchLevel resets its HUD block pointers with the same statements in two places, on block setup and on exit. A block part added to one reset but not the other would leave a stale pointer. Keep this reset in one place, with unchanged behaviour.

`setUpBlocks` starts by nulling every block slot, and `onExit` nulls the same slots again on the way out. Both do it with the same four statements: a loop over `blockCount` with a five-way chained assignment for the node arrays, and one `std::fill` each for `hudUpperSprite` and `hudLowerSprite`. Nothing ties the two copies together. If a block gains an eighth part and only `setUpBlocks` learns about it, that pointer survives the exit and refers to a node of the level that has been left.

I put the reset into one function, `clearBlocks`, and call it from both places. The block arrays are public members of `MatchLevel`, so a file-local function taking the level by reference is enough, and the class declaration does not have to change. Calling `setUpBlocks` from `onExit` is no alternative, because it goes on to bind blocks again. Inside the function a single loop covers all seven arrays. The sprite arrays have `blockCount` elements like the node arrays, so the two fills become one more assignment per slot.

The values stay the same. Take a level where slot 0 is fully bound and slot 3 has only `playerHUDs[3]` and `hudUpper[3]` set. At present the loop nulls the five node pointers of both slots and the fills null their sprite pointers, which leaves all seven entries null in each. `clearBlocks` leaves the same seven nulls per slot, and a slot that is already null stays null. The order of the writes differs, but they are plain pointer stores, so nothing can observe it.

The position of each call matters more than its content. In `setUpBlocks` the reset has to stay ahead of the binding loop. In `onExit` it has to stay ahead of `m_rules->afterExit(*this)`, so that the rules still find the blocks unbound there. The King and Domination rules ask `hasBlock` about a bird's block, and that answer depends on these pointers. A useful test enters a level with HUD blocks, exits it, and checks that all seven arrays are null for every slot.

@@ -95,6 +95,17 @@
     return node ? node->boundingBox().height() : 0.0f;
 }
 
+// Unbinds every HUD block of the level: its five nodes and its two bar sprites.
+void clearBlocks(MatchLevel& level)
+{
+    for (uint32_t c = 0; c < MatchLevel::blockCount; ++c) {
+        level.playerHUDs[c] = nullptr;
+        level.hudUpper[c] = level.hudUpperBack[c] = nullptr;
+        level.hudLower[c] = level.hudLowerBack[c] = nullptr;
+        level.hudUpperSprite[c] = level.hudLowerSprite[c] = nullptr;
+    }
+}
+
 // Modes whose rules have shown on the hint panel in this run, by mode symbol.
 std::vector<const char*>& hintedModes()
 {
@@ -228,10 +239,7 @@
     SessionManager* session = matchSession();
     // Every slot is reset first. Slots past the registered characters, or without a bird or a
     // block, stay null, and hasBlock reports them incomplete.
-    for (uint32_t c = 0; c < blockCount; ++c)
-        playerHUDs[c] = hudUpper[c] = hudUpperBack[c] = hudLower[c] = hudLowerBack[c] = nullptr;
-    std::fill(std::begin(hudUpperSprite), std::end(hudUpperSprite), nullptr);
-    std::fill(std::begin(hudLowerSprite), std::end(hudLowerSprite), nullptr);
+    clearBlocks(*this);
     const uint32_t registered = std::min(session->registeredCharacters, blockCount);
     for (uint32_t c = 0; c < registered; ++c) {
         PlayableCharacter* bird = session->getPlayableCharacter(c);
@@ -600,10 +608,7 @@
     roundBirds.clear();
     winCountdown = VRN::ActionHandle();
     hudContainer = nullptr;
-    for (uint32_t c = 0; c < blockCount; ++c)
-        playerHUDs[c] = hudUpper[c] = hudUpperBack[c] = hudLower[c] = hudLowerBack[c] = nullptr;
-    std::fill(std::begin(hudUpperSprite), std::end(hudUpperSprite), nullptr);
-    std::fill(std::begin(hudLowerSprite), std::end(hudLowerSprite), nullptr);
+    clearBlocks(*this);
     matchSession()->match = nullptr;
     m_rules->afterExit(*this);
 }
